The phase tests for the simulated PID block define the block at time zero, and they look for OP movements one short step at a time. Two promises of the control API therefore go unchecked: that a phase counts from the time the block was defined, and that one long advance runs each scan falling inside it. A simulator that broke either promise would still pass. Please cover both, with blocks defined at a later time and with long and uneven advances, and keep the existing checks. The opening comment should also say what the phase counts from.

`ScanTimes` does two jobs. It resets the simulator and builds the block, and then it advances in equal steps of `dt` and notes the time whenever OP differs from its previous value. Because the tags and the block are defined straight after `VnxSimReset`, with no advance in between, the time of definition is always zero. The control API says scan k falls at the time of definition plus phase plus k times scan, and with a zero first term the tests cannot tell that rule from one that counts from the simulator's own zero.

The second gap comes from how movements are recorded. The loop compares OP once after each `VnxSimAdvance`, so it can add at most one entry per advance. If an advance held three scans, the list would show a single movement whether the simulator ran all three or only one. The opening comment promises the schedule holds whatever the advances are, and the API says every block scans as often as its period fits. A list of times cannot settle that, so long advances need a different measurement.

For the first gap I want to let time run before the block exists. I split the setup into `DefineBlock`, which takes a `start` and calls `VnxSimAdvance(start)` right after the reset. A start of zero is harmless, because the API ignores an advance that is not positive. `ScanTimes` gets `start` as a last parameter defaulting to 0.0, so its present calls keep their meaning, and `until` becomes explicitly a span measured from the definition. The recorded times stay absolute, since they come from `VnxSimTime`, and that is what makes a wrong origin show up.

Take a scan of 2.0, a phase of 1.5 and steps of 0.5. Today the block can only be defined at 0, where scans fall at 1.5 and 3.5, and the one movement within 4 seconds is at 3.5, because the first scan only takes over. With the block defined at 3.0, scans are due at 4.5 and 6.5, so the expected list is just 6.5. A simulator counting from zero would scan at 3.5 and 5.5 instead and report 5.5, which fails the check. A phase of 0.0 from a start of 0.75 is worth including too, because its first scan is due at the very moment of definition: the movements should then come at 1.75, 2.75, 3.75 and 4.75.

For long advances I compare the final OP instead. The block is integral-only against a constant error, so each scan after the take-over pushes OP further the same way, and a skipped scan leaves a different value. `OpAfter` defines the block, plays a list of advances and returns OP. With a scan of 1.0 and a phase of 0.25, scans are due at 0.25, 1.25, 2.25 and 3.25, which means three movements whether 4 seconds pass in sixteen steps of 0.25, in one step of 4.0, or as 0.25, 3.0 and 0.75.

I could have asserted the OP value itself, but that would tie a test about timing to the details of the control law. Taking the finely stepped run as the reference avoids this. I also require that run to differ from 50, since otherwise a block that never moved would satisfy the comparison.

The new durations are all multiples of a quarter second, which binary floating point represents exactly. A scan due exactly at the end of an advance, such as the one at 4.0 with a phase of 0.0, is then not decided by rounding in the test's own sums. I still compare OP with `EXPECT_FLOAT_EQ`, because the subject is the number of scans and not the last bit.

The refusal test currently calls `ScanTimes` with an `until` of 0.0 only to get a fresh block that has not scanned. `DefineBlock` says that directly, so I use it there; the refused phases and the accepted one stay as they are. The opening comment needs the definition time in its formula, because the new cases now depend on that term.

@@ -1,5 +1,5 @@
-// A PID block on its own clock: scan k at its phase + k * scan, whatever the
-// advances that carry time there.
+// A PID block on its own clock: scan k at its definition + phase + k * scan,
+// whatever the advances that carry time there.
 #include <cmath>
 #include <vector>
 
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Times (s) at which the block's OP moved, advancing in steps of `dt`. An
-// integral-only block against a constant error moves its OP on each scan but
-// the first, which only takes over.
-std::vector<double> ScanTimes(double scan, double phase, double dt, double until)
+// Defines block P at time `start` (s), its OP at 50, with this phase (negative:
+// none set). Integral-only against a constant error, it moves its OP on each
+// scan but the first, which only takes over.
+void DefineBlock(double scan, double phase, double start)
 {
     VnxSimReset();
+    VnxSimAdvance(start);  // 0: nothing happens
     VnxSimDefineFloat("PV", 0.0f);
     VnxSimDefineFloat("SP", 1.0f);
     VnxSimDefineFloat("OP", 50.0f);
@@ -27,6 +28,14 @@
     if (phase >= 0) {
         EXPECT_EQ(VnxSimSetPidPhase("P", phase), 0);
     }
+}
+
+// Times (s) at which the block's OP moved, advancing in steps of `dt` until
+// `until` seconds after its definition at `start`.
+std::vector<double> ScanTimes(double scan, double phase, double dt, double until,
+                              double start = 0.0)
+{
+    DefineBlock(scan, phase, start);
     std::vector<double> moved;
     float before = 50.0f, op = 0.0f;
     for (double t = dt; t <= until + 1e-9; t += dt) {
@@ -54,11 +63,41 @@
         EXPECT_EQ(ScanTimes(c.scan, c.phase, c.dt, 4.0), c.moved) << c.scan << " " << c.phase;
 }
 
+TEST(VnxSimPhase, counts_the_phase_from_the_time_of_definition)
+{
+    using Times = std::vector<double>;
+    // Defined at 0.75: scans at 1.25, 2.25, ... and at 0.75, 1.75, ...
+    EXPECT_EQ(ScanTimes(1.0, 0.5, 0.25, 4.0, 0.75), (Times{2.25, 3.25, 4.25}));
+    EXPECT_EQ(ScanTimes(1.0, 0.0, 0.25, 4.0, 0.75), (Times{1.75, 2.75, 3.75, 4.75}));
+    // Defined at 3.0: scans at 4.5, 6.5.
+    EXPECT_EQ(ScanTimes(2.0, 1.5, 0.5, 4.0, 3.0), (Times{6.5}));
+}
+
+// The block's OP after these advances (s): it tells how many scans they ran.
+float OpAfter(double scan, double phase, const std::vector<double>& advances)
+{
+    DefineBlock(scan, phase, 0.0);
+    for (double seconds : advances) VnxSimAdvance(seconds);
+    float op = 0.0f;
+    EXPECT_EQ(VnxSimGetFloat("OP", 0, &op), 0);
+    return op;
+}
+
+TEST(VnxSimPhase, one_advance_runs_every_scan_that_falls_in_it)
+{
+    for (double phase : {0.0, 0.25, 0.75}) {
+        const float fine = OpAfter(1.0, phase, std::vector<double>(16, 0.25));
+        EXPECT_NE(fine, 50.0f) << phase;
+        EXPECT_FLOAT_EQ(OpAfter(1.0, phase, {4.0}), fine) << phase;
+        EXPECT_FLOAT_EQ(OpAfter(1.0, phase, {0.25, 3.0, 0.75}), fine) << phase;
+    }
+}
+
 TEST(VnxSimPhase, refuses_a_phase_outside_its_scan_or_too_late)
 {
     ScanTimes(1.0, -1, 1.0, 1.0);  // P has scanned
     EXPECT_EQ(VnxSimSetPidPhase("P", 0.5), VNX_ST_INVALID_PARAMETER);
-    ScanTimes(1.0, -1, 1.0, 0.0);
+    DefineBlock(1.0, -1, 0.0);
     for (double phase : {-0.1, 1.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(VnxSimSetPidPhase("P", phase), VNX_ST_INVALID_PARAMETER) << phase;
     EXPECT_EQ(VnxSimSetPidPhase("Q", 0.5), VNX_ST_INVALID_PARAMETER);
